The inverse trigonometry promises the same bits wherever the library runs, but it compiles without complaint under -ffast-math, with excess-precision doubles, or with disagreeing pi constants. Such builds should stop with a message naming the cause, because wrong last bits are hard to trace back.

The double functions carry their values as sums of two doubles, so that the one rounding that matters is the last. That holds only if each double operation is rounded to double and performed as written. `TwoSum` shows the dependence: for 1.0 and 2^-60 it returns hi = 1.0 and lo = 2^-60, but a compiler allowed to reassociate may simplify the expression for the low part to 0. Nothing near the includes or the constants checks either condition, so a build with the wrong flags succeeds and the damage only appears later as differing last bits.

I want this reported at compile time. A runtime log or an `assert` would put work and a C library dependency into small numeric functions, and it would report at a call something that is already settled when the compiler runs. An `#error` on `__FAST_MATH__` and a `static_assert` on `FLT_EVAL_METHOD` from `<cfloat>` leave no runtime code. I accept the values 0 and 1, since double expressions are evaluated as double in both. A 32-bit x87 build typically has the value 2: today it gets past these lines, and with the check it stops with a message about wider evaluation. The indeterminable value -1 is refused as well. `__FAST_MATH__` stands for the whole option set, so a single sub-option such as -fassociative-math may not define it.

The same block is the right place to check the constants. `kPi`, `kPiOn2` and `kPiOn4` are separate hex literals, and pi/4 also ends the `kAtanOfEighths` table as entry 8. If the low part of `kPiOn4` were mistyped with exponent p-54 instead of p-55, these declarations would still compile. With the checks, the build fails and says that `kPiOn2` is not twice `kPiOn4`. Doubling a double is exact here, so plain `==` on both parts is the correct comparison, and the present literals satisfy it.

No constant changes its value, so a build that meets the conditions should return the same results as before. The existing tests that compare bits, such as those for `Atan2` and `Acos`, should therefore pass unmodified. The new conditions are exercised by compiling: an ordinary build must succeed, and one with -ffast-math in effect for this unit must fail with the message. I still have to check that no supported build configuration passes that flag to the library's own sources.

@@ -11,6 +11,7 @@
 // double functions carry n, d, the reduced t and atan(c) as sums of two
 // doubles, so the one rounding that matters is the last. The float functions
 // do the same in plain double and round once to float.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +45,22 @@
 constexpr DoubleDouble kPiOn2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble kPiOn4 = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
 constexpr DoubleDouble kZero = {0.0, 0.0};
+
+// What the fixed bits rest on, checked when this file is compiled: double
+// operations round to double and are done as written. Reassociation would
+// turn the low part of TwoSum into 0; wider evaluation would round twice.
+#if defined(__FAST_MATH__)
+#error "The inverse trigonometry needs its operations done as written: build the library without -ffast-math"
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions are evaluated in a wider type (x87?): the results would not have the fixed bits");
+
+// The multiples of pi/4 are written out one by one; they must agree in both
+// parts, or angles that meet at a quadrant's edge would not.
+static_assert(kPi.hi == 2.0 * kPiOn2.hi && kPi.lo == 2.0 * kPiOn2.lo, "kPi is not twice kPiOn2");
+static_assert(kPiOn2.hi == 2.0 * kPiOn4.hi && kPiOn2.lo == 2.0 * kPiOn4.lo, "kPiOn2 is not twice kPiOn4");
+static_assert(kAtanOfEighths[8].hi == kPiOn4.hi && kAtanOfEighths[8].lo == kPiOn4.lo,
+              "kAtanOfEighths[8], atan(1), is not kPiOn4");
 
 // (atan t - t) / t^3 as a polynomial in z = t^2, |t| <= 1/16 (a little more).
 inline double AtanTail(double z) {
